Sky pictures are painted straight from the track's light, and the painter trusts that record blindly. A sun vector slightly off unit length swells or loses its disc, a non-finite one whitens the whole day sky, and a light without fog gives a black horizon in daylight. Skies should stay believable for such lights. The sun keeps its proper size whatever the vector's length. A day sky whose sun has no usable direction becomes overcast. Missing or non-finite fog gives a horizon that suits the course, and out-of-range fog colours are limited. Well-formed lights must paint as before.

The present `look_of` copies `l.sun` component by component into `SkyLook` and turns `l.fog` into the horizon colour with `from_unit`. It checks neither. `TrackLight` documents the sun as a unit vector and the fog as r, g, b and a density where 0 means none, but nothing here enforces the first or honours the second. The skies are written for each generated track from `plan.light`, so a slip in that record goes directly into the pictures.

The sun is far more sensitive than it looks. `sky_color` takes the dot product of the view direction and `s.sun`, clamps it to -1 .. 1 and passes it to `acosf`. The default `sun_radius` is 0.022 radians, and the cosine of that angle is about 0.99976. An error in the vector's length multiplies the dot product directly, so an error in the fourth decimal is already as large as the whole margin that decides what is disc and what is sky.

Take a sun vector of length 0.999. Looking exactly at the sun gives a dot product of 0.999, and `acosf` returns about 0.045 radians. That is outside both the disc at 0.022 and its soft rim, which ends at 1.6 times the radius, about 0.035. The disc therefore disappears completely, and with it the pure white that the flare test looks for. Once the vector is scaled to length 1, the same direction gives an angle of 0 and the disc is painted at its intended size.

The opposite error is just as visible. With a length of 1.001 the disc test succeeds for every direction within about 0.050 radians, so the disc is more than twice as wide as it should be. No pixel is obviously broken in either case, which makes such a mistake hard to trace back to the light.

A non-finite sun is worse. Normalising a zero vector by its own length is an easy way to produce NaN. `std::fmin(1.0f, NaN)` returns 1, so the clamp turns the bad value into a perfect match and `acosf` gives 0. In a day sky, every direction that reaches the disc test then counts as being inside the disc, and the sky becomes plain white. I want this caught before painting starts, not inside the per-pixel function, because one decision per look is enough.

So I add `look_set_sun`, which computes the length once. If the length is not finite or is below `SUN_LENGTH_MIN`, 1e-4, the look is marked `sunless` and its vector is set to zero. Otherwise the vector is divided by its length. A finite vector so large that its squares overflow also ends up sunless. I accept that, because no sensible light has components of that size, and rescaling before squaring would complicate a simple check.

I do not divide when the length is within 1e-6 of 1. A vector that was properly normalised in float differs from length 1 only by rounding, and dividing it again could move a pixel by one level. Passing it through unchanged keeps the pictures of well-formed lights identical. The slack has to be this tight: an error of 1e-3 is exactly the one that loses the disc, while 1e-6 moves the disc's edge by only about 0.00005 radians.

For a sunless light I considered putting in some fixed default direction, but I reject that. The ground's light is baked from a sun vector as well, probably the same one, and an invented disc would point somewhere the shadows do not. A clear blue sky with no sun in it also looks like a mistake. Clouds explain the missing disc, so a day look without a sun gets its `cloud_cover` raised to 0.9, against 0.42 for the fair-weather default, and the clouds then probably cover most of the sky.

This also changes the result for a sun of all zeros. Today its angle is a right angle everywhere, so the disc is never reached and the sky simply stays clear. With the new rule it is overcast, which is a deliberate difference. The stadium has `stars` set and never shows a sun, so its cloud cover stays at 0.25. It still benefits from the zeroed vector, because no NaN can enter its dot product.

In `sky_color` the halo and the disc are both guarded by `!s.stars`. I replace that with one local `sun`, which is true when there are neither stars nor a sunless light. I could leave those conditions alone and rely on the zero vector giving a wide angle, but then a reader would have to work out the trigonometry to see that the disc is off. The explicit flag says it directly, and the same flag selects the overcast cover.

The horizon has a different problem. A light without fog may well leave all four fog values at zero, and the horizon then becomes black. In the outdoor look, where `up` is 0.1, the mix with the zenith is about (16, 30, 53) today, almost night. With a horizon of (178, 194, 214) for that course, the same direction gives about (146, 172, 209). Each case of the switch now sets such a colour of its own, and `look_set_horizon` replaces it with the fog's colour when there is one.

Density alone must not decide this. The light behind the default pictures probably carries a fog colour without a density, and a colour that somebody filled in is still the best horizon available. I therefore treat fog as missing only when the density is not above 0 and no colour channel is above 0. Black fog with a real density is a legitimate night effect and stays black. If a colour channel is not finite, the colour cannot be trusted and the course's own horizon is kept.

Channels outside 0 .. 1 are limited with `clamp01`. A red of 1.4 gives 357 today, and that excess carries on into the mix with the zenith, so the bright band reaches too high. Limited, it gives 255. I prefer limiting each channel to scaling all three down, because the renderer probably limits fog colours per channel too, and the horizon is supposed to meet the fog. Channels already in range go through unchanged. `look_set_horizon` has to run after the switch, since otherwise the cases would overwrite the fog's colour.

I do not report these repairs through `gen_fail`, because that counts failures of writers and here all six pictures are still written. A test should write the skies of one course with a unit sun and with the same sun scaled by 0.999 and by 2, and compare the white area in each. It should also check that a NaN sun no longer whitens the day sky, that an all-zero fog gives the course's horizon, that black fog with a density stays black, and that a well-formed light gives the same bytes as before.

@@ -31,11 +31,12 @@
     Color zenith, horizon, below;  // colours of the sky high up, at the horizon, under it
     Color cloud, cloud_shade;
     float cloud_cover;             // 0 .. 1
-    float sun[3];                  // unit vector towards the sun
+    float sun[3];                  // unit vector towards the sun, all zero when sunless
     Color sun_color;
     float sun_radius;              // radians of the disc
     float glow;                    // strength of the halo round the sun
     int stars;                     // night: stars instead of a sun
+    int sunless;                   // the light gives no direction: neither disc nor halo
     uint32_t seed;
 };
 
@@ -56,7 +57,8 @@
     Color c = mix(s.horizon, s.zenith, 1 - powf(1 - up, 3.0f));
     float cos_sun = d[0] * s.sun[0] + d[1] * s.sun[1] + d[2] * s.sun[2];
     float angle = acosf(std::fmax(-1.0f, std::fmin(1.0f, cos_sun)));
-    if (!s.stars)
+    bool sun = !s.stars && !s.sunless;
+    if (sun)
         c = add(c, s.sun_color, s.glow * expf(-angle * 5.0f) * 0.45f);
     // Clouds on a flat layer overhead, thinning towards the horizon.
     if (s.cloud_cover > 0 && d[1] > 0.02f) {
@@ -76,9 +78,9 @@
             c = add(c, rgb(200, 205, 230), b * 0.8f);
         }
     }
-    if (!s.stars && angle < s.sun_radius)
+    if (sun && angle < s.sun_radius)
         c = rgb(255, 255, 255);   // the disc itself: pure white, so the flare test finds it
-    else if (!s.stars && angle < s.sun_radius * 1.6f)
+    else if (sun && angle < s.sun_radius * 1.6f)
         c = mix(rgb(255, 255, 255), c, (angle - s.sun_radius) / (0.6f * s.sun_radius));
     return c;
 }
@@ -125,17 +127,60 @@
 
 Color from_unit(const float *v) { return rgb(v[0] * 255, v[1] * 255, v[2] * 255); }
 
+// What a track's light may leave out or get wrong, and what the sky does about it.
+const float SUN_LENGTH_MIN = 1e-4f;     // a shorter sun vector points nowhere
+const float SUN_LENGTH_SLACK = 1e-6f;   // this far from length 1 is mere rounding
+const float OVERCAST_COVER = 0.9f;      // cloud cover of a day sky without a sun
+
+// Takes over the direction of the sun as a unit vector. The disc is so small that a vector
+// a thousandth too short loses it and one a thousandth too long doubles it, so any other
+// length is scaled to 1; a vector that is a unit vector already is kept to the bit. One
+// that points nowhere (about zero, or not finite) leaves the sky sunless.
+void look_set_sun(SkyLook *s, const float sun[3]) {
+    float len = sqrtf(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
+    if (!std::isfinite(len) || len < SUN_LENGTH_MIN) {
+        s->sunless = 1;
+        for (float &x : s->sun)
+            x = 0;
+        return;
+    }
+    s->sunless = 0;
+    bool unit = fabsf(len - 1) <= SUN_LENGTH_SLACK;
+    for (int k = 0; k < 3; k++)
+        s->sun[k] = unit ? sun[k] : sun[k] / len;
+}
+
+// Gives the horizon the colour of the fog (r, g, b, density), so that the two meet. The
+// look keeps the horizon it has when there is no fog to meet, that is neither density nor
+// colour, or when the colour is not finite. A colour without density still counts, and so
+// does black fog that has a density. Channels are limited to 0 .. 1.
+void look_set_horizon(SkyLook *s, const float fog[4]) {
+    bool finite = true, black = true;
+    for (int k = 0; k < 3; k++) {
+        finite = finite && std::isfinite(fog[k]);
+        black = black && fog[k] <= 0;
+    }
+    bool missing = black && !(fog[3] > 0);
+    if (!finite || missing)
+        return;
+    float color[3];
+    for (int k = 0; k < 3; k++)
+        color[k] = clamp01(fog[k]);
+    s->horizon = from_unit(color);
+}
+
+// The look of a course's sky under its light. Each kind of course brings a horizon of its
+// own, which holds only when the light has no usable fog.
 SkyLook look_of(const Course &c, const TrackLight &l) {
     SkyLook s = {};
-    for (int k = 0; k < 3; k++)
-        s.sun[k] = l.sun[k];
-    s.horizon = from_unit(l.fog);
+    look_set_sun(&s, l.sun);
     s.seed = uint32_t(c.seed) + 900;
     s.sun_radius = 0.022f;
     s.sun_color = rgb(255, 240, 210);
     switch (c.kind) {
     case COURSE_STADIUM:   // night over the stadium: its glow low down, stars above
         s.zenith = rgb(4, 6, 16);
+        s.horizon = rgb(34, 32, 44);
         s.below = rgb(10, 10, 14);
         s.cloud = rgb(40, 38, 48);
         s.cloud_shade = rgb(14, 14, 22);
@@ -144,6 +189,7 @@
         break;
     case COURSE_SAND:      // low warm sun over the dunes
         s.zenith = rgb(70, 112, 170);
+        s.horizon = rgb(228, 196, 154);
         s.below = rgb(196, 168, 120);
         s.cloud = rgb(255, 214, 170);
         s.cloud_shade = rgb(150, 120, 120);
@@ -154,6 +200,7 @@
         break;
     default:               // a clear day with fair-weather clouds over the hills
         s.zenith = rgb(58, 112, 196);
+        s.horizon = rgb(178, 194, 214);
         s.below = rgb(120, 132, 110);
         s.cloud = rgb(255, 255, 255);
         s.cloud_shade = rgb(168, 178, 196);
@@ -161,6 +208,11 @@
         s.glow = 0.9f;
         break;
     }
+    look_set_horizon(&s, l.fog);
+    // A day without a sun is overcast: the clouds account for the missing disc, where a
+    // made-up sun would stand against the shadows on the ground.
+    if (s.sunless && !s.stars)
+        s.cloud_cover = OVERCAST_COVER;
     return s;
 }
 
